The tap effect can open away from the finger. `effectMouseClick::spawn` places it as if the effect layer filled its canvas exactly, and it takes the scale from the nearest Canvas even when that Canvas is nested in another one and does not scale anything itself. As a result, the effect is displaced on a layer that is inset, moved or scaled, or that sits under a nested Canvas. It should open under the pointer in those cases too. Layers that fill a single canvas must keep the positions they get today.

`spawn` receives a pointer in screen pixels and has to produce an `anchoredPosition` for the new effect under `layer`. It finds a Canvas, takes the scale and size from it, and assigns the result of `localPoint` directly. That result is measured from the centre of the canvas, whereas `anchoredPosition` is measured from an anchor inside the layer. The two agree when the layer's centre coincides with the canvas centre and nothing between them is scaled.

There is a second problem in `canvasAbove`. Its loop returns at the first Canvas it meets on the way up, which is the innermost one. The engine treats a Canvas below another Canvas as an ordinary node of the outer one, so the nested Canvas's reference resolution has no effect on what is drawn. `spawn` still uses that resolution for both the scale and the size, so both numbers can be wrong.

Take a 1920x1080 screen, an outer canvas with a 1920x1080 reference, and a nested Canvas that fills it but has a 960x540 reference. For a pointer at (1440, 810), the present lines choose scale 2 and size (960, 540), which gives (240, 135). The outer canvas draws at scale 1, so the effect appears at pixel (1200, 675). With the outermost Canvas the scale is 1 and the size is (1920, 1080). The position becomes (480, 270), which is the pixel under the finger.

For the layer offset, take one canvas at scale 1 and a layer stretched over it with `sizeDelta` (0, -100) and `anchoredPosition` (0, -50), as one would write to keep clear of a top bar. The layer's centre is at y = 490. A pointer at (960, 540) gives (0, 0) today, so the effect opens 50 reference pixels below the finger. In the new lines the layer's pivot lies at (0, -50) from the canvas centre. The point becomes (0, 50), which brings the effect back to y = 540.

I fix the second problem by letting the loop run to the root and keep the last Canvas it finds. For the first, I carry the point down from the canvas node to the layer, one parent at a time. `RectPoint` holds the point, measured from the centre of the current rect, together with that rect's size. `enterRect` works out the child's size and pivot from its anchors, subtracts the pivot position, divides by the child's local scale and measures again from the child's centre. The size has to travel with the point because stretched anchors depend on the parent's size.

I considered changing `localPoint` to take the layer, but it is a public static function that tests call with a pointer, a scale and a canvas size, and it is correct for the canvas itself. It remains the first step, and the walk starts from its result. Using the layer's `worldMatrix()` is another possibility. However, I cannot tell from `Node` whether that matrix includes the anchor layout, whereas `RectTransform` states the layout inputs directly. Measuring from the centre also makes the common case simple: for an unscaled layer with anchors 0 to 1, no `sizeDelta` or `anchoredPosition` and a centred pivot, the correction is exactly zero.

Some nodes need a defined answer. A node without a `rect` is treated as filling its parent, which matches what `spawn` assumes about the layer now. A local scale of zero would give an infinite position, so `divisor` uses 1 in its place, in the same spirit as the scale check at the top of `localPoint`. A negative scale mirrors the node, and dividing by it is correct. When the layer is the canvas node itself, `descend` returns the canvas point unchanged. When there is no Canvas above the layer, the walk is skipped and the position is still the `localPoint` result.

The arithmetic relies on two conventions. The first is that a UI node scales about its pivot, which is probably how the layout code works, because that is the usual meaning of a pivot, but it is worth confirming there. The second is that the effect prefab is anchored at the centre of its parent. `spawn` already depends on this today, since it assigns a centre-based point, and I keep that expectation.

Callers do not need to change. The canvas manager passes its effect layer, or its own node when there is none, together with the mouse position, and both forms remain valid. The signature, the failure message and the null result all stay as they are. I compute the target position before the prefab is instantiated, next to the canvas values it depends on, and assign it once the component has been found. It depends only on the pointer, the canvas values, the layer and its ancestors, so nothing in the new effect node affects it.

Tests should pin down the two examples above: (480, 270) under the nested Canvas and (0, 50) on the inset layer. A third should use a centred layer with local scale 0.5 on a 1920x1080 canvas at scale 1. A pointer at (1160, 540) gives (200, 0) today, which is drawn only 100 pixels from the centre, and should give (400, 0). A layer with an off-centre pivot deserves a case as well, because that is the only way to exercise the final pivot term in `enterRect`. Finally, a layer that fills its canvas should still receive exactly the `localPoint` value.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The Canvas that lays `node` out: the outermost one at or above it. A Canvas below another
+// Canvas is an ordinary node of the outer one, so its own scale settings do not count.
 const gr::Canvas* canvasAbove(const gr::Node& node) {
+  const gr::Canvas* outermost = nullptr;
   for (const gr::Node* n = &node; n; n = n->parent())
-    if (const auto* c = n->getComponent<gr::Canvas>()) return c;
-  return nullptr;
+    if (const auto* c = n->getComponent<gr::Canvas>()) outermost = c;
+  return outermost;
 }
 
 void copyImage(const gr::Image& from, gr::Image& to) {
@@ -29,6 +32,36 @@
   to.outlineColor = from.outlineColor;
   to.outlineWidth = from.outlineWidth;
   to.raycastTarget = false;  // a tap effect never eats the next tap
+}
+
+// A point measured from the centre of a UI rect, with the size of that rect; both in the
+// rect's own units.
+struct RectPoint {
+  glm::vec2 point;
+  glm::vec2 size;
+};
+
+// A node scaled to nothing has no point under the finger; 1 keeps the result finite.
+float divisor(float scale) { return scale != 0.0f ? scale : 1.0f; }
+
+// `outer`, a point on the rect of `node`'s parent, as seen from `node`'s own rect. A node
+// without a rect counts as filling its parent.
+RectPoint enterRect(const gr::Node& node, const RectPoint& outer) {
+  if (!node.rect) return outer;
+  const gr::RectTransform& rect = *node.rect;
+  const glm::vec2 span = rect.anchorMax - rect.anchorMin;
+  const glm::vec2 size = span * outer.size + rect.sizeDelta;
+  // Where the pivot sits, from the centre of the parent's rect.
+  const glm::vec2 pivotAt =
+      (rect.anchorMin + span * rect.pivot - 0.5f) * outer.size + rect.anchoredPosition;
+  const glm::vec2 scale(divisor(node.transform.localScale.x), divisor(node.transform.localScale.y));
+  return {(outer.point - pivotAt) / scale + (rect.pivot - 0.5f) * size, size};
+}
+
+// Carries a point on the canvas down to `node`, through every rect between the two.
+RectPoint descend(const gr::Node& node, const gr::Node& canvasNode, const RectPoint& onCanvas) {
+  if (&node == &canvasNode || !node.parent()) return onCanvas;
+  return enterRect(node, descend(*node.parent(), canvasNode, onCanvas));
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
   const gr::Canvas* canvas = canvasAbove(layer);
   const float scale = canvas ? canvas->scaleFor(screen) : engine.ui().referenceScale();
   const glm::vec2 size = canvas ? canvas->sizeFor(screen) : screen / scale;
+  // The layer may be inset, moved or scaled on its canvas: find the point in its own rect.
+  RectPoint at{localPoint(pointer, scale, size), size};
+  if (canvas) at = descend(layer, canvas->node(), at);
   gr::Node* n = layer.scene().instantiatePrefab("effectMouseClick", &layer);
   auto* effect = n ? n->getComponent<effectMouseClick>() : nullptr;
   if (!effect) {
@@ -51,7 +87,8 @@
     if (n) n->destroy();
     return nullptr;
   }
-  n->rectTransform().anchoredPosition = localPoint(pointer, scale, size);
+  // The prefab is anchored at the layer's centre, where `at` is measured from.
+  n->rectTransform().anchoredPosition = at.point;
   return effect;
 }
 
